The fixed fields of a request frame are placed by inference: `BuildRequestFrame` decides whether to write `word`, `wide` and `extra` by comparing the path offset with 24 and 28. A new request type with another offset would silently lose a field or gain a wrong one. The rule that a path must hold its count is also written twice, and types 102 to 105 are bare numbers although `packet_format.h` names them. Please have each request type state its own fields, with misplaced ones caught at build time. Frames and return values must stay exactly as they are.

`BuildRequestFrame` uses one number, `pathOffset`, for two jobs. The switch picks it by type: 24 for 102 and 103, 12 for 104, 28 for 105 and 110. It then says where the path starts, and it is also tested to find out which fixed fields the type has. `pathOffset >= 24` means that `word` and `wide` are present, and `pathOffset == 28` means that `extra` is present too. This is correct for the five types that exist, but only because their offsets happen to separate them.

The weakness shows as soon as somebody adds a type. Suppose it keeps `word`, `wide`, `extra` and one more u32 before a path at 32. The switch gets its case, the `>= 24` test writes `word` and `wide`, and the `== 28` test skips `extra`. The frame has the right length and a zero where `extra` belongs, and nothing complains. A type that has only `word` and a path at 16 fails the other way, because `16 >= 24` is false and `word` is dropped.

So I want each type to state its fields directly. A small table, `kRequestLayouts`, has one row per type with the offsets of `word`, `wide`, `extra` and the path. An offset of 0 marks a field that the type does not carry. That marker is safe, because offset 0 is inside the packet header, where no request field can be. The builder then writes a field when its offset is non-zero and draws no conclusion from the path position.

I considered keeping the switch and setting two booleans in each case. That would remove the threshold tests, but the offsets 12, 16 and 24 would still sit in the writing code, away from the type they belong to. A type that puts `wide` somewhere else would need another branch. With a table, a new type that uses these same fields is one more row, and the code that writes the bytes does not change.

A table also makes a new mistake possible. The frame length is the path offset plus two bytes for the count and for each element, so a fixed field placed at or beyond the path offset would be overwritten by the path or could run past the buffer. All the values are constants, so the compiler can check them. `layoutsFit` requires the path to start no earlier than `kHeaderSize`, and each field that is present to lie wholly between the header and the path. A `static_assert` stops the build otherwise. It does not detect two fields that overlap each other. With three columns side by side I think that is easy enough to see in review.

For the type numbers I use the names in `packet_format.h`, which describes itself as the one home for them. It has no name for 110. The header is not part of this work, so I give 110 a local constant with a neutral name and note that it is laid out like 105. I don't want to guess at its purpose.

The second piece of duplication is the path check. The expression `path.empty() || path[0] > path.size() - 1` stands in both `BuildRequestFrame` and `QvZerldriver_Send`, with different return values. I move the rule into `holdsCount`, stated positively as `!path.empty() && path[0] < path.size()`. For a non-empty path the two forms are exact opposites, and the empty case is still tested first, so `path[0]` is never read from an empty vector. A path with more elements than its count remains acceptable, and the surplus is not sent.

`QvZerldriver_Send` also has to tell a bad path from a type without a frame, because an empty string from the builder covers both. Today it does this by order: it checks the path first, so an empty frame afterwards can only mean an unknown type. I keep that order but ask the question directly with `layoutOf(type)` before building. An unknown type still returns 0 when the server has a context and -1 when it has none, and a bad path still returns -1 before the type is looked at. The lookup runs twice for a good request, but it is a scan over five rows, so I prefer that to a second builder function.

Take the path `{3, 1, 9, 0xFFFF}` with `word` 7. For type 102 the present code chooses 24, makes a frame of 24 + 8 = 32 bytes, and writes 7 at 12 and `wide` at 16. The new row for `kPacketNodeData` gives the same 32 bytes with the same two fields, and its `extra` offset of 0 means that `extra` is not written. For type 104 both versions give 12 + 8 = 20 bytes, with the path directly after the header. For 105 both give 36 bytes, with `extra` at 24.

The self test is the other place that spells out wire details. It sends 103 and 102 as bare numbers and joins the characters of `au1310` in pairs with casts and a shift. `getU16` already performs that little-endian read, so `au` becomes 0x7561 in either form, followed by 0x3331 and 0x3031. The string has six characters and the loop reads exactly three pairs, so the read stays inside it. Both requests keep their order and arguments.

No caller should notice any of this. The exported signatures stay as they are, and the request code in the other half of the driver goes on passing plain integers for the type. The enum constants convert to `int` without trouble, in the table as well as in the self test's calls.

The tests should pin bytes, not structure. The existing frame test already compares hex output per type with `extra` 240 and a `wide` of eight distinct bytes, which would expose a swapped or missing field. It is worth confirming that it includes 110 as well as 105, and that a path whose count equals its size is refused, for example `{3, 1, 9}`. An unknown type such as 106 should still give an empty frame. The compile-time check needs no test of its own, since a misplaced row stops the build.

@@ -2,6 +2,7 @@
 #include "zerldriver2.h"
 
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -14,6 +15,51 @@
 
 namespace zerl {
 
+namespace {
+// Laid out like 105; packet_format.h has no name for it.
+constexpr int kPacketRequest110 = 110;
+
+// Where a request type keeps its fields, as offsets into the frame. 0 marks
+// a field the type does not carry.
+struct RequestLayout {
+    int type;
+    std::size_t word;   // u32
+    std::size_t wide;   // u64
+    std::size_t extra;  // u32
+    std::size_t path;   // the count and its elements, u16 each, to the end
+};
+
+constexpr RequestLayout kRequestLayouts[] = {
+    {kPacketNodeData, 12, 16, 0, 24},
+    {kPacketNodeRequestDelta, 12, 16, 0, 24},
+    {kPacketWithdraw, 0, 0, 0, kHeaderSize},
+    {kPacketNodeDataSeg, 12, 16, 24, 28},
+    {kPacketRequest110, 12, 16, 24, 28},
+};
+
+constexpr bool fieldFits(std::size_t offset, std::size_t size, std::size_t path) {
+    return offset == 0 || (offset >= kHeaderSize && offset + size <= path);
+}
+constexpr bool layoutsFit() {
+    for (const RequestLayout& l : kRequestLayouts)
+        if (l.path < kHeaderSize || !fieldFits(l.word, 4, l.path) || !fieldFits(l.wide, 8, l.path) ||
+            !fieldFits(l.extra, 4, l.path))
+            return false;
+    return true;
+}
+static_assert(layoutsFit(), "a request field must lie between the header and the path");
+
+// The layout of a request type, or null for a type without a frame.
+const RequestLayout* layoutOf(int type) {
+    for (const RequestLayout& layout : kRequestLayouts)
+        if (layout.type == type) return &layout;
+    return nullptr;
+}
+
+// path[0] counts the elements after it; more than that may follow.
+bool holdsCount(const std::vector<std::uint16_t>& path) { return !path.empty() && path[0] < path.size(); }
+}  // namespace
+
 NodeSignals& NodeSignals::Instance() {
     static NodeSignals signals;
     return signals;
@@ -21,25 +67,16 @@
 
 std::string BuildRequestFrame(const std::vector<std::uint16_t>& path, int type, int extra, std::uint32_t word,
                               std::int64_t wide) {
-    if (path.empty() || path[0] > path.size() - 1) return {};
+    if (!holdsCount(path)) return {};
+    const RequestLayout* layout = layoutOf(type);
+    if (!layout) return {};
     const std::size_t n = path[0];
-    std::size_t pathOffset = 0, length = 0;
-    switch (type) {
-        case 102:
-        case 103: pathOffset = 24; break;
-        case 104: pathOffset = 12; break;
-        case 105:
-        case 110: pathOffset = 28; break;
-        default: return {};
-    }
-    length = pathOffset + 2 * (n + 1);
+    const std::size_t length = layout->path + 2 * (n + 1);
     std::string frame = makePacket(static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(type));
-    if (pathOffset >= 24) {
-        putU32(&frame[12], word);
-        putU64(&frame[16], static_cast<std::uint64_t>(wide));
-    }
-    if (pathOffset == 28) putU32(&frame[24], static_cast<std::uint32_t>(extra));
-    for (std::size_t i = 0; i <= n; ++i) putU16(&frame[pathOffset + 2 * i], path[i]);
+    if (layout->word) putU32(&frame[layout->word], word);
+    if (layout->wide) putU64(&frame[layout->wide], static_cast<std::uint64_t>(wide));
+    if (layout->extra) putU32(&frame[layout->extra], static_cast<std::uint32_t>(extra));
+    for (std::size_t i = 0; i <= n; ++i) putU16(&frame[layout->path + 2 * i], path[i]);
     return frame;
 }
 
@@ -83,9 +120,9 @@
                       std::uint32_t word, std::int64_t wide) {
     ZerlServer* server = ZerlServerManager::Instance().BestServerOf(service);
     if (!server) return -1;
-    if (path.empty() || path[0] > path.size() - 1) return -1;
+    if (!holdsCount(path)) return -1;
+    if (!layoutOf(type)) return server->HasContext() ? 0 : -1;  // a type without a frame sends nothing
     const std::string frame = BuildRequestFrame(path, type, extra, word, wide);
-    if (frame.empty()) return server->HasContext() ? 0 : -1;  // a type without a frame sends nothing
     return server->SendFrame(frame.data(), static_cast<int>(frame.size()));
 }
 
@@ -97,12 +134,10 @@
     ZerlServerManager::Instance().Dump();
     std::vector<std::uint16_t> path{6, 11, 0, 0, 0, 10, 0xFFFE};
     const char* code = "au1310";
-    for (int i = 0; i < 3; ++i)
-        path[2 + i] = static_cast<std::uint16_t>(static_cast<unsigned char>(code[2 * i]) |
-                                                 (static_cast<unsigned char>(code[2 * i + 1]) << 8));
-    QvZerldriver_Send("SQ", path, 103, 0, 0, 0);
+    for (int i = 0; i < 3; ++i) path[2 + i] = getU16(code + 2 * i);  // two characters to an element
+    QvZerldriver_Send("SQ", path, kPacketNodeRequestDelta, 0, 0, 0);
     path[6] = 0xFFFF;
-    QvZerldriver_Send("SQ", path, 102, 0, 0, 0);
+    QvZerldriver_Send("SQ", path, kPacketNodeData, 0, 0, 0);
 }
 
 boost::signals2::connection InvalidNodeRegister(const NodeSlot& slot) {
